When something is dragged over the memo list and rests on a closed memo group, the group opens. It then stays open after the drag has moved on, been cancelled or dropped somewhere else. One long drag through a large note leaves a trail of expanded groups that the user has to collapse by hand.

Groups opened this way in the memo list should close again when the drag leaves the list or has dropped. Groups that enclose the place where the drop went in should stay open, and so should groups that were open before the drag.

The handler for `expandRequested` is where a resting drag opens a group. It looks the item up, gives up if the item is no group or is locked shut without a password, and calls `lists.toggleExpansion(group)` when the group is closed. Nothing there records that the drag opened the group and not the user. Once the handler returns, the two cases look the same, so nothing can undo the opening later.

The end of the drag is already known. The `dragKindChanged` handler gets `DragKind::kNone` when the drag leaves the list or has dropped, and `ListDropTarget` promises that after a drop this signal comes once the drop handler has run. Today that handler only updates the status text and releases the held reports. It is the natural moment to close what the drag opened, because by then the drop handler has had its chance to say which groups must stay open.

So I need three things: a record of the groups opened by resting, a way to take groups off that record when a drop lands within them, and a step that closes whatever remains. These share one piece of state, so I put them in a small class, `DragOpenedGroups`, which `ItemCommandSet` holds beside the clipboard and the drag. The checks for a non-group and for a group locked shut move into its `open` with the same conditions, so the same groups are refused as before.

I considered keeping the record in a `shared_ptr` captured by the lambdas, as `over` is. That suits a single flag, but here three handlers need the state and two of them need a tree walk or an ordered loop, which would be hard to read inline. A member also makes the lifetime plain. The handlers that use it now have the command set as their connection context, so a signal cannot reach the member through a set that has already gone.

Another option would be to close everything when `drag.run` returns. That covers only drags that start in this window. Items from another window, files or text never pass through `drag.run`, and for those the target's `kNone` is the signal I have. Using it for all drags gives one rule. The cost is that leaving the list for a moment also closes the groups, and the user then has to rest on them again. I accept that, because a drag that has left may never return.

I limit the closing to the memo list. In the group list the same handler goes on to call `revealAndSelect(group, true)`, which moves the memo list's focus to the group so that the group list shows its children. Undoing that would mean restoring an earlier focus as well as closing a group, and closing an outer group could hide the row that now has the focus. `open` therefore takes a flag that says whether to remember the group, and the handler passes `memoList`. For the group list, opening followed by the reveal works as it does now.

`open` remembers a group only if it was closed and `toggleExpansion` returned true, since that function returns false when nothing changed. A group that was already open is never recorded, so the user's own expanded groups are safe. The return value of `open` answers a different question, namely whether the handler may go on to the reveal. It is true for an already open group too, which matches the present flow.

For a drop, the groups to keep follow from `place`. With `Placement::kInside` the target itself receives the rows, so the walk starts at the target. Otherwise the rows land beside it, so the walk starts at its parent. From there `keepAround` follows `links.parent` upward and removes each id from the record until it reaches `kNoItem`. A target of 0, the end of the note, keeps nothing. The call comes after `clipboard.drop` has returned true, so a refused drop keeps no group open and counts like a drag that left.

An example makes this concrete. Suppose closed group A holds closed group B, B holds memo m, and a drag rests on A and then on B. The record is then A, B. If the drag leaves the list, both groups stay open under the present lines, while under the new ones B closes first and then A. If the place is beside m, the walk starts at B and goes on to A, so the record is empty and both stay open, as today.

With the same record, take a place beside B. The walk starts at B's parent, A, so A comes off the record and B does not. When `kNone` arrives, B closes and the new row stays in view next to it. The present lines leave B open although nothing went into it. A place inside B would keep both.

The order of closing matters. An inner group can be reached only once its outer group is open, so the record runs from the outside in, and `closeRest` goes through it backwards. Each group's row is then still in view when it closes. Before toggling, `closeRest` checks that the item still exists and is still open, because `toggleExpansion` on a closed group would open it. The record is emptied with `std::exchange` before the loop, so the next drag starts clean.

Reports to the rest of the program are held while a drag is over the list. I close the groups before `holdReports(false)`, so whatever the closing sets off probably falls into the same held stretch as the drop. Opening or closing an item is not a change that stamps its time, so the note's content is not affected. The handler now returns early when `now == *over`, which has the same effect as the old condition.

One point still has to be checked: closing a locked group whose password is known. `open` lets such a group through, as the handler does today, and the group was closed with its password known before the drag came. Closing it should bring that state back, but I want to confirm that `toggleExpansion` asks no question on the way.

A test should drive the memo list's drop target with its own clock and pin down the cases separately. Leaving after resting on two nested groups closes both. A drop inside the inner one keeps both. A drop beside the inner one keeps only the outer. A refused drop closes both, and a group that was open beforehand stays open throughout. A further check on the group list should show that resting there still opens the group and shows its children, and that the group stays open after the drag leaves.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/edit/dialog_edit_prompts.h"
 #include "app/edit/edit_commands.h"
@@ -30,6 +32,60 @@
 
 namespace {
 
+// The memo groups a drag opened in the memo list by resting on them. They
+// close again when the drag has left the list or dropped there, but for the
+// groups around the place that took the drop.
+class DragOpenedGroups {
+public:
+    DragOpenedGroups(Application& app, ListPanes& lists) : m_app(app), m_lists(lists) {}
+
+    // Opens the group a drag rests on; with `closeAgain` it is remembered
+    // for closeRest() when it was closed before. False when the group stays
+    // shut or the item is no group.
+    bool open(ItemId group, bool closeAgain) {
+        const Item* item = m_app.note().FindItem(group);
+        if (!item || !item->IsGroup())
+            return false;
+        // A drag resting on a group locked shut asks for no password: the
+        // group stays closed.
+        if (item->IsLockedGroup() && item->Password().Empty())
+            return false;
+        if (!item->IsOpen() && m_lists.toggleExpansion(group) && closeAgain)
+            m_opened.push_back(group);
+        return true;
+    }
+
+    // A drop went in beside or inside `target` (0: the end of the note): the
+    // groups around that place stay open.
+    void keepAround(ItemId target, bool inside) {
+        ItemId group = inside ? target : parentOf(target);
+        while (group != kNoItem) {
+            std::erase(m_opened, group);
+            group = parentOf(group);
+        }
+    }
+
+    // The drag is gone: closes the remembered groups, the innermost first.
+    void closeRest() {
+        const std::vector<ItemId> opened = std::exchange(m_opened, {});
+        for (auto group = opened.rbegin(); group != opened.rend(); ++group) {
+            const Item* item = m_app.note().FindItem(*group);
+            if (item && item->IsOpen())
+                m_lists.toggleExpansion(*group);
+        }
+    }
+
+private:
+    ItemId parentOf(ItemId id) const {
+        const Item* item = m_app.note().FindItem(id);
+        return item ? item->links.parent : kNoItem;
+    }
+
+    Application& m_app;
+    ListPanes& m_lists;
+    std::vector<ItemId> m_opened;  // an outer group before those inside it
+};
+
 // Everything the window's item commands need, living as long as the window.
 class ItemCommandSet : public QObject {
 public:
@@ -41,7 +97,8 @@
           clipboard(app.note(), app.settings(), *window.lists(), window.lists()->rowUpdates(),
                     prompts),
           drag(app.note(), app.settings(), *window.lists(), window.lists()->rowUpdates(), this),
-          edits(app.windowContext(), commands, clipboard, this) {
+          edits(app.windowContext(), commands, clipboard, this),
+          dragOpened(app, *window.lists()) {
         prompts.setHelpOpener([&app](int topic) { app.fileCommands().startHelp(topic); });
         connectLists(app, window);
     }
@@ -51,6 +108,7 @@
     ItemClipboard clipboard;
     ItemDrag drag;
     EditCommands edits;
+    DragOpenedGroups dragOpened;
 
 private:
     void connectLists(Application& app, MainWindow& window) {
@@ -108,19 +166,15 @@
                                     memoList ? ListKind::kMemoList : ListKind::kGroupList))
                     return false;
                 drag.takenHere();
+                dragOpened.keepAround(place.target, place.relation == Placement::kInside);
                 return true;
             });
-        QObject::connect(target, &ListDropTarget::expandRequested, &lists,
-                         [&app, &lists, memoList](ItemId group) {
-                             const Item* item = app.note().FindItem(group);
-                             if (!item || !item->IsGroup())
+        QObject::connect(target, &ListDropTarget::expandRequested, this,
+                         [this, &lists, memoList](ItemId group) {
+                             // Only the memo list's groups close again: in the
+                             // group list the focus moves into the group.
+                             if (!dragOpened.open(group, memoList))
                                  return;
-                             // A drag resting on a group locked shut asks for no
-                             // password: the group stays closed.
-                             if (item->IsLockedGroup() && item->Password().Empty())
-                                 return;
-                             if (!item->IsOpen())
-                                 lists.toggleExpansion(group);
                              // The group list then shows the group's children.
                              if (!memoList)
                                  lists.revealAndSelect(group, true);
@@ -134,14 +188,18 @@
         // While a drag is over the list (until its drop has gone in) the
         // note's reports wait.
         auto over = std::make_shared<bool>(false);
-        QObject::connect(target, &ListDropTarget::dragKindChanged, &lists,
-                         [&app, &window, over](DragKind kind) {
+        QObject::connect(target, &ListDropTarget::dragKindChanged, this,
+                         [this, &app, &window, over](DragKind kind) {
                              window.showDragStatus(kind);
                              const bool now = kind != DragKind::kNone;
-                             if (now != *over) {
-                                 *over = now;
-                                 app.fileCommands().holdReports(now);
-                             }
+                             if (now == *over)
+                                 return;
+                             *over = now;
+                             // The drag left or dropped: the groups it opened
+                             // on its way close while the reports still wait.
+                             if (!now)
+                                 dragOpened.closeRest();
+                             app.fileCommands().holdReports(now);
                          });
     }
 
